The formula compiler's tests leave parts of its contract unchecked. The 81-character formula does not do what its comment says: its first 80 characters end in "+", so they are not a valid formula, and a compile cut at 80 could go unnoticed. Please make that case conclusive. Also check the admitted side of the character, constant, register and letter limits, and both readings of the ambiguous quotients and powers. Cover the objects, registers and length dependence the context reports, equivalent spellings, constant formulas, and forbidden or non-computable objects when compiling for a dialog.

The most pressing point is in `QuatreVingtsCaracteres`. The string `long81` starts as "a", grows by "+a" while it is shorter than 79 characters, and then gets "+1". Its length is 81 as asserted, but its first 80 characters are the 79-character sum followed by a lone "+". The comment calls that prefix a valid formula, and it is not.

This matters because the test exists to tell two behaviours apart: refusing the text as a whole, or silently compiling its first 80 characters. A compiler that cut the text would receive a sum ending in an operator and would probably refuse it too, likely with the same phrase 547. The expectation would then pass for the wrong reason.

The fix is to end on a two-digit number. I start from "10", append "+a" while the size is below 78, which gives 38 occurrences of `a`, and finish with "+12". The total is 81 characters, and the first 80 end in "+1". With `a` equal to 3, that prefix is worth 10 + 38 × 3 + 1, so 125. I assert that the prefix compiles and has that value, which proves the comment and also pins 80 as an admitted length.

Starting with "2a" would also give an even prefix length, but it relies on an implicit product, and the rewriting of that product may lengthen the coded text. "10" avoids the question. The 80-character text needs 39 additions, which stays within the 40 instructions that `Capacites` already accepts.

The register test has a similar one-sided edge. Thirteen points occupy registers 41 to 79, and a fourteenth is refused, but that refusal needs three registers and only register 80 remains. It would therefore look the same if the limit were 79. A real takes one register, so adding `r0` after the thirteen points has to succeed with `registreObjetLibre` at 80, and adding `r1` as well has to give 545 with no program.

The letter limit is also tested only from the refused side: 27 reals give 545. I derive the 26-real sum from the same string by cutting at the last "+", and expect no error, 26 objects and a last register of 66, since the reals start at 41. A free variable uses a letter as well, because "x;sin(x)+a" is rendered as "xsin(A)+B". So `x` with 26 reals has to be refused, and `x` with 25 has to pass.

For constants, the sum of 28 distinct numbers is already admitted, but nothing says where they end. I keep that check and add that the last constant register is 40. I also compile `x` followed by 35 times "+1". It has 71 characters and 35 additions, and it should use a single constant, because an equal number shares its register.

`OctetsExacts` compares bytes, yet the context carries the same information separately in `nombreObjets`, `objets`, `nombreVariables` and `typeAttendu`. The code store and the dependencies read the program's head, while other code reads the context, so a disagreement would be harmful. Reading the head back with `litEnteteProgramme` in the existing loop checks every listed formula, including the four-byte forms "a" and "x;x".

A separate test covers what the bytes do not state plainly: the order of first appearance, the register of each letter, the last register taken and `utiliseLongueur`. For "a*vec(u)" I expect registers 41 and 42 and a last register of 44. For "b+2a+b" the objects are `b` then `a`, each once. Norm, distance, scalar product and the square of a vector are marked as depending on lengths, while a plain sum of vectors is not. I place every free variable before the objects in these formulas, so the letter index does not depend on how the letters of a later variable are allotted.

Equivalent spellings are best compared with each other rather than with further byte lists. "2a+b" and "2*a+b", or "norm(AB)" and "norm(vec(A,B))", should give the same program and the same constants. Repeating expected bytes would only duplicate the table in `OctetsExacts`, and a change of opcode would then need mending in two places.

The ambiguous forms deserve values for both readings. Only "(a/b)*c" is checked among the quotients today, in the row that follows the new ones. With `a`, `b` and `c` at 3, 5 and 7, "a/(b*c)" is 3/35, and "a/(b/c)" is 3 divided by 5/7. The two powers are 64 and 512. I use the constant powers again in the rendering test, where `constante` must be set and no object read. On the refusal side, the same ambiguities placed after a sum or difference must keep their own phrase numbers.

In `ModesEtObjetsNonCalculables`, the warning 421 is accompanied only by a program length above zero. Comparing the bytes with a compile in mode 1 is stricter, since a warning must not alter the program. Mode 1 should itself give no error at compile time, because the phrase 550 in the lines below comes from evaluating the text, not from compiling it.

The file-loading mode is the only checking mode exercised there, although the dialog mode applies the same rules from mode 2 on. I run both modes over "a+b", "b+c" and "c+b". The first keeps the warning. The other two mix the non-computable `b` with the forbidden `c`, and must end in 584 with "c" in `argumentMessage1` whichever object comes first, because a blocking error outranks a warning.

I keep every existing expectation. Only the construction of `long81` changes, and its length and refusal checks remain. I avoid running programs with free variables, since that would involve the calculation machine more than the compiler. I also keep new formulas in plain ASCII, so that nothing depends on how the source's accented characters are encoded.

@@ -47,6 +47,13 @@
 }
 
 std::vector<int> octets(const TcontexteFormule& c) { return {c.programme.begin(), c.programme.begin() + c.longueurProgramme}; }
+
+std::vector<int> objetsDe(const TcontexteFormule& c) { return {c.objets.begin(), c.objets.begin() + c.nombreObjets}; }
+
+// The constants in use, from register 13 on.
+std::vector<double> constantesDe(const TcontexteFormule& c) {
+    return {c.constantes.valeurs.begin(), c.constantes.valeurs.begin() + (c.constantes.dernierRegistre - 12)};
+}
 
 TEST(CompilateurFormules, OctetsExacts) {
     const Figure fig;
@@ -84,6 +91,14 @@
         EXPECT_EQ(octets(r.c), k.programme) << k.texte;
         ASSERT_EQ(r.c.constantes.dernierRegistre, 12 + k.constantes.size()) << k.texte;
         for (std::size_t i = 0; i < k.constantes.size(); ++i) EXPECT_EQ(r.c.constantes.valeurs[i], k.constantes[i]);
+        // The head reads back as the context tells it.
+        commun::TenteteProgramme entete;
+        ASSERT_TRUE(commun::litEnteteProgramme({r.c.programme.data(), r.c.longueurProgramme}, entete)) << k.texte;
+        EXPECT_EQ(r.c.typeAttendu, k.attendu) << k.texte;
+        EXPECT_EQ(entete.genreResultat, k.attendu) << k.texte;
+        EXPECT_EQ(entete.nombreVariables, r.c.nombreVariables) << k.texte;
+        EXPECT_EQ(std::vector<int>(entete.objets.begin(), entete.objets.begin() + entete.nombreObjets), objetsDe(r.c))
+            << k.texte;
     }
 }
 
@@ -97,6 +112,82 @@
     const Resultat s = compile(*fig.f, "x;sin(x)+a");
     ASSERT_EQ(s.erreur, 0);
     EXPECT_EQ(s.c.texte.vue(), "xsin(A)+B");
+    // The objects take their letters by first appearance, one each.
+    const Resultat t = compile(*fig.f, "b*(a+b)");
+    ASSERT_EQ(t.erreur, 0);
+    EXPECT_EQ(t.c.texte.vue(), "A*(B+A)");
+    // A formula of numbers alone is its value, and reads no object.
+    struct Cas {
+        const char* texte;
+        double valeur;
+    };
+    const Cas cas[] = {{"2-3-4", -5}, {"(2^3)^2", 64}, {"2^(3^2)", 512}, {"6/(2*3)", 1}};
+    for (const Cas& k : cas) {
+        const Resultat n = compile(*fig.f, k.texte);
+        ASSERT_EQ(n.erreur, 0) << k.texte;
+        EXPECT_TRUE(n.c.constante) << k.texte;
+        EXPECT_DOUBLE_EQ(n.c.constantes.valeurs[0], k.valeur) << k.texte;
+        EXPECT_EQ(n.c.nombreObjets, 0) << k.texte;
+    }
+}
+
+// What the context tells of the objects a formula reads: their numbers in
+// order of first appearance, the first register of each, the last register
+// taken, and whether the value depends on the unit of length.
+TEST(CompilateurFormules, ObjetsLusEtLongueurs) {
+    const Figure fig;
+    const int a = fig.a, b = fig.b, A = fig.A, B = fig.B, u = fig.u, w = fig.w;
+    struct Cas {
+        const char* texte;
+        G attendu;
+        std::vector<int> objets;
+        std::vector<int> registres;
+        int dernierRegistre;
+        bool longueur;
+    };
+    const Cas cas[] = {
+        {"2a+b", G::reel, {a, b}, {41, 42}, 42, false},
+        {"b+2a+b", G::reel, {b, a}, {41, 42}, 42, false},
+        // A free variable takes a letter, but no object register.
+        {"x;x*a+b", G::reel, {a, b}, {41, 42}, 42, false},
+        {"x;x+1", G::reel, {}, {}, 40, false},
+        // Points and vectors take three registers, reals one.
+        {"a*vec(u)", G::vecteur, {a, u}, {41, 42}, 44, false},
+        {"vec(u)+vec(A,B)", G::vecteur, {u, A, B}, {41, 44, 47}, 49, false},
+        {"norm(AB)", G::reel, {A, B}, {41, 44}, 46, true},
+        {"dist(B,A)", G::reel, {B, A}, {41, 44}, 46, true},
+        {"vec(u)&vec(w)", G::reel, {u, w}, {41, 44}, 46, true},
+        {"vec(u)^2", G::reel, {u}, {41}, 43, true},
+    };
+    for (const Cas& k : cas) {
+        const Resultat r = compile(*fig.f, k.texte, k.attendu);
+        ASSERT_EQ(r.erreur, 0) << k.texte;
+        EXPECT_EQ(objetsDe(r.c), k.objets) << k.texte;
+        for (std::size_t i = 0; i < k.registres.size(); ++i)
+            EXPECT_EQ(r.c.registreLettre[r.c.nombreVariables + i], k.registres[i]) << k.texte;
+        EXPECT_EQ(r.c.registreObjetLibre, k.dernierRegistre) << k.texte;
+        EXPECT_EQ(r.c.utiliseLongueur, k.longueur) << k.texte;
+    }
+}
+
+// Two spellings of one formula give the same program and constants.
+TEST(CompilateurFormules, EcrituresEquivalentes) {
+    const Figure fig;
+    struct Cas {
+        const char* courte;
+        const char* complete;
+    };
+    const Cas cas[] = {
+        {"2a+b", "2*a+b"},     {"3(a+1)", "3*(a+1)"},           {"a-b-c", "(a-b)-c"},
+        {"-a^2", "-(a^2)"},    {"norm(AB)", "norm(vec(A,B))"},  {"a+b", "(a+b)"},
+    };
+    for (const Cas& k : cas) {
+        const Resultat courte = compile(*fig.f, k.courte), complete = compile(*fig.f, k.complete);
+        ASSERT_EQ(courte.erreur, 0) << k.courte;
+        ASSERT_EQ(complete.erreur, 0) << k.complete;
+        EXPECT_EQ(octets(courte.c), octets(complete.c)) << k.courte;
+        EXPECT_EQ(constantesDe(courte.c), constantesDe(complete.c)) << k.courte;
+    }
 }
 
 TEST(CompilateurFormules, Refus) {
@@ -122,6 +213,8 @@
         // A user function takes reals only.
         {"g(A,1)", G::reel, 555},      {"g(1,vec(u))+1", G::reel, 555}, {"h(a,A,b)", G::reel, 555},
         {"f(A)", G::reel, 547},
+        // An ambiguity within a larger formula keeps its own phrase.
+        {"a+a/b*c", G::reel, 571},     {"b-a/b/c", G::reel, 572},     {"a+2^3^2", G::reel, 573},
     };
     for (const Cas& k : cas) {
         const Resultat r = compile(*fig.f, k.texte, k.attendu);
@@ -142,8 +235,15 @@
         G attendu;
         double valeur;
     };
-    // Checked by value: an implicit product, parentheses that lift an ambiguity.
-    const Cas cas[] = {
+    // Checked by value: an implicit product, the order of the operations, both
+    // readings of an ambiguity that parentheses lift, lengths of vectors.
+    const Cas cas[] = {
+        {"a/(b*c)", G::reel, 3.0 / 35},    {"(a/b)/c", G::reel, 3.0 / 5 / 7}, {"a/(b/c)", G::reel, 3.0 / (5.0 / 7)},
+        {"(2^3)^2", G::reel, 64},          {"2^(3^2)", G::reel, 512},
+        {"a-b-c", G::reel, -9},            {"a-(b-c)", G::reel, 5},
+        {"-a^2", G::reel, -9},             {"(-a)^2", G::reel, 9},
+        {"a+b*c", G::reel, 38},            {"(a+b)*c", G::reel, 56},
+        {"norm(AB)", G::reel, 5},          {"vec(u)^2", G::reel, 36},    {"vec(u)&vec(w)", G::reel, 36},
         {"(a/b)*c", G::reel, 3.0 / 5 * 7}, {"a*(-1)", G::reel, -3}, {"2pi", G::reel, 2 * 3.141592653589793},
         {"3(a+1)", G::reel, 12},           {"a^(-2)", G::reel, 1.0 / 9}, {"2^10", G::reel, 1024},
         {"µ(a<b)+µ(b<a)", G::reel, 1},     {"min(a,b)*max(a,b)", G::reel, 15}, {"dist(A,B)", G::reel, 5},
@@ -161,11 +261,16 @@
 // 80 is compiled whole.
 TEST(CompilateurFormules, QuatreVingtsCaracteres) {
     const Figure fig;
-    std::string long81 = "a";
-    while (long81.size() < 79) long81 += "+a";
-    long81 += "+1";  // 81 characters: its first 80 would be a valid formula
+    std::string long81 = "10";
+    while (long81.size() < 78) long81 += "+a";
+    long81 += "+12";  // 81 characters: its first 80, ending in "+1", are a valid formula
     ASSERT_EQ(long81.size(), 81u);
     EXPECT_EQ(compile(*fig.f, long81).erreur, 547);
+    const std::string long80 = long81.substr(0, 80);
+    EXPECT_EQ(compile(*fig.f, long80).erreur, 0);
+    commun::TnumeroPhrase erreur80 = 0;
+    EXPECT_DOUBLE_EQ(volfig::valeurExpressionTexte(*fig.f, long80, 1, erreur80), 10 + 38 * 3 + 1);
+    EXPECT_EQ(erreur80, 0);
 
     std::string mots;  // 89 characters, 44 once "arccos" is coded
     for (int i = 0; i < 9; ++i) mots += i == 0 ? "arccos(0)" : "+arccos(0)";
@@ -190,7 +295,15 @@
     const Resultat c29 = compile(*fig.f, "x;" + constantes);
     EXPECT_EQ(c29.erreur, 549);
     EXPECT_EQ(c29.c.longueurProgramme, 0);
-    EXPECT_EQ(compile(*fig.f, "x;" + constantes.substr(0, constantes.rfind('+'))).erreur, 0);
+    const Resultat c28 = compile(*fig.f, "x;" + constantes.substr(0, constantes.rfind('+')));
+    EXPECT_EQ(c28.erreur, 0);
+    EXPECT_EQ(c28.c.constantes.dernierRegistre, 40);
+    // A number written again takes no further register.
+    std::string repetes = "x";
+    for (int i = 0; i < 35; ++i) repetes += "+1";
+    const Resultat un = compile(*fig.f, "x;" + repetes);
+    EXPECT_EQ(un.erreur, 0);
+    EXPECT_EQ(constantesDe(un.c), std::vector<double>{1.0});
 }
 
 // Object registers end at 80: thirteen points fit (41..79), a fourteenth does
@@ -199,7 +312,18 @@
     auto f = tests::figureVideVolfig();
     for (char n = 'A'; n <= 'N'; ++n) tests::ajoutePoint(*f, std::string(1, n), n, 0, 0);
     const std::string treize = "dist(A,B)+dist(C,D)+dist(E,F)+dist(G,H)+dist(I,J)+dist(K,L)+dist(M,A)";
-    EXPECT_EQ(compile(*f, treize).erreur, 0);
+    const Resultat points = compile(*f, treize);
+    EXPECT_EQ(points.erreur, 0);
+    EXPECT_EQ(points.c.registreObjetLibre, 79);
+    // Register 80 is left: a real fits there, a second one does not.
+    tests::ajoute(*f, G::reel, 1, "r0", {1.0});
+    tests::ajoute(*f, G::reel, 1, "r1", {1.0});
+    const Resultat plein = compile(*f, treize + "+r0");
+    EXPECT_EQ(plein.erreur, 0);
+    EXPECT_EQ(plein.c.registreObjetLibre, 80);
+    const Resultat deborde = compile(*f, treize + "+r0+r1");
+    EXPECT_EQ(deborde.erreur, 545);
+    EXPECT_EQ(deborde.c.longueurProgramme, 0);
     const Resultat r = compile(*f, treize + "+dist(M,N)");
     EXPECT_EQ(r.erreur, 545);
     EXPECT_EQ(r.c.longueurProgramme, 0);
@@ -212,6 +336,14 @@
         lettres += (i ? "+" : "") + nom;
     }
     EXPECT_EQ(compile(*g, lettres).erreur, 545);
+    const std::string vingtSix = lettres.substr(0, lettres.rfind('+'));
+    const Resultat l26 = compile(*g, vingtSix);
+    EXPECT_EQ(l26.erreur, 0);
+    EXPECT_EQ(l26.c.nombreObjets, 26);
+    EXPECT_EQ(l26.c.registreObjetLibre, 66);
+    // A free variable takes one of the 26 letters.
+    EXPECT_EQ(compile(*g, "x;x+" + vingtSix).erreur, 545);
+    EXPECT_EQ(compile(*g, "x;x+" + vingtSix.substr(0, vingtSix.rfind('+'))).erreur, 0);
 }
 
 TEST(CompilateurFormules, ModesEtObjetsNonCalculables) {
@@ -223,6 +355,9 @@
     volfig::compileExpressionObjet(*fig.f, r.c, false, r.erreur);
     EXPECT_EQ(r.erreur, 421);  // a warning: the program is there
     EXPECT_GT(r.c.longueurProgramme, 0);
+    const Resultat sansAvis = compile(*fig.f, "a+b");  // mode 1 gives no warning
+    EXPECT_EQ(sansAvis.erreur, 0);
+    EXPECT_EQ(octets(r.c), octets(sansAvis.c));
     commun::TnumeroPhrase erreur = 0;
     EXPECT_EQ(volfig::valeurExpressionTexte(*fig.f, "a+b", 1, erreur), 0);
     EXPECT_EQ(erreur, 550);
@@ -238,6 +373,25 @@
     EXPECT_EQ(interdit.erreur, 584);
     EXPECT_EQ(volfig::argumentMessage1.vue(), "c");
     EXPECT_EQ(compile(*fig.f, "a+c").erreur, 0);  // mode 1 reads it
+
+    // A dialog checks as the loading of a file does, and the refusal of c
+    // wins over the warning for b, whichever comes first.
+    for (const std::uint8_t mode : {volfig::modeChargementFichier, volfig::modeDialogue}) {
+        Resultat avis;
+        avis.c.mode = mode;
+        avis.c.texte = "a+b";
+        volfig::compileExpressionObjet(*fig.f, avis.c, false, avis.erreur);
+        EXPECT_EQ(avis.erreur, 421) << int{mode};
+        for (const char* texte : {"b+c", "c+b"}) {
+            volfig::argumentMessage1 = "?";
+            Resultat refus;
+            refus.c.mode = mode;
+            refus.c.texte = texte;
+            volfig::compileExpressionObjet(*fig.f, refus.c, false, refus.erreur);
+            EXPECT_EQ(refus.erreur, 584) << texte << " " << int{mode};
+            EXPECT_EQ(volfig::argumentMessage1.vue(), "c") << texte << " " << int{mode};
+        }
+    }
 }
 
 }  // namespace
